The monitor prints the arguments of each call, answer and signal, but bytes, 16-bit integers, signed 64-bit integers, doubles, signatures, variants and structures appear only as their type, such as `<d>` or `<v>`. A table whose keys are not strings loses its keys: the text shows nothing before the colon, and the JSON object repeats an empty member name. Show the real values and keys in both forms, and keep the JSON valid for infinities and NaN. Under a secret key, those types must go on showing only their type. File descriptors keep showing theirs too.

The default case of `format_value` is where the information gets lost. Any type that has no case of its own ends there, and the code builds a string from `dbus_message_iter_get_signature` wrapped in angle brackets. The comment says so itself: a double becomes `<d>`. That is honest output, but someone who reads the monitor to learn what was passed gets the type and not the value.

The second loss is in the branch for tables. It reads the key only when the entry's first type is `DBUS_TYPE_STRING`, and otherwise `k` stays empty. D-Bus allows any basic type as a key, so a table keyed by integers or object paths prints without its keys. In JSON this is worse than ugly: with two entries the object has two members, both named with an empty string, and many parsers silently keep only the last one.

Take a message with a double 0.25 and a byte 7. At present the text form is `<d>, <y>`, and in JSON the two become the strings `"<d>"` and `"<y>"`. With the new code the text is `0.25, 7`, and the JSON holds the numbers 0.25 and 7. For a table with the UINT32 key 5 and a variant holding the string `mail`, the present text is `{: <v>}` and the JSON is `{"":"<v>"}`. Afterwards they are `{5: "mail"}` and `{"5":"mail"}`.

I could add the new cases straight into the big switch, but secret keys argue against that. Today a double or a variant under a secret key prints only its signature, so nothing of the value gets out. If these types start printing their contents, that must not happen below a secret key. So I put them in a function of their own, `format_other`, and let the default case choose between it and `signature_of`, which holds the present fallback unchanged.

The choice needs to know whether the value lies below a secret key, and the key alone does not tell that, because the list branch calls `format_value` without one. A byte array under a secret key would then be printed number by number, where it now shows `<y>` for each byte. I therefore add a `hidden` parameter that the table branch sets and the list branch hands on, so it survives any nesting of lists and tables. It affects only the types that reach the default case, and the other cases behave as they do now.

To decide whether a key is secret I do not want a second list of names. The output header promises that `shown_value` returns `***` for a secret key's value and otherwise the value with URLs masked. Asking it about a single dash is enough: a dash holds no URL, so if the result differs, the key is the reason. That keeps the decision in one place, and the monitor follows if the set of secret keys ever changes.

A variant is only a wrapper, so I print its content directly and add no marker. It passes its key along, so a string inside a variant goes through `shown_value` just like a string that sits in the table directly. When `hidden` is set the code never opens the variant at all, and `<v>` stays. A table inside an ordinary variant judges its own keys again in the table branch, so a secret key further down takes effect there.

For a structure I reuse `format_args`, which already joins values from an iterator's position to the end. Text gets round brackets, so a structure of 3 and `mail` reads `(3, "mail")` and cannot be confused with a list. JSON has no tuple, and an array is the natural equivalent: `[3,"mail"]`. The fields are formatted without a key, which matches how list elements are treated.

Doubles need some care. A fixed `%.17g` always reads back exactly but turns 0.1 into 0.10000000000000001, while `%.15g` is pleasant but loses digits for some values. I try 15, 16 and 17 significant digits in turn and stop at the first text that reads back as the same number. I use `g_ascii_formatd` and `g_ascii_strtod` because they ignore the locale; a decimal comma would break the JSON. `std::to_chars` for doubles would be shorter, but it depends on a fairly recent standard library, and GLib is already here.

Infinities and NaN have no number form in JSON, so a bare `inf` would make the whole line unparseable. There the text goes through `json_string` and becomes `"inf"` or `"nan"`. The text form stays bare. NaN never compares equal to itself, so the loop runs through all three formats and keeps the last result, which is still fine. This check is what needs `<cmath>`.

File descriptors stay as `<h>` on purpose. Reading one with `dbus_message_iter_get_basic` hands the caller a duplicate that it must close, and the number would mean nothing to the reader of the output anyway. They fall through to the default case of `format_other` and from there to `signature_of`. For the types I do read, the variable has to match the size libdbus writes, so a small template, `basic_value`, takes the type explicitly at each call.

Keys need their own treatment because a key should not carry the quotes a value has. `key_text` returns strings, object paths and signatures as they are and sends every other type through `format_value` in its text form, so a boolean key reads `true`. In JSON the result then goes through `json_string`, as member names must be strings. String keys come out exactly as before, so ordinary string tables, probably the bulk of what the service sends, print the same.

The 64-bit case prints integers as plain digits in JSON too. A consumer that parses all numbers as doubles may round very large ones, but turning them into strings would make the type depend on the size of the value. Recursion through variants and structures does not worry me, since D-Bus itself limits how deeply a message's containers may nest.

A test should pin the text and JSON forms for each newly readable type, including negative 16-bit and 64-bit values, 0.1 as a double and an infinity. It should also cover a table with two integer keys, where both member names must survive, and an empty table, which must still print as `{}`. For secret keys it should check a double, a variant and a byte array below one, which must keep showing `<d>`, `<v>` and `<y>`. One case with a string in a variant under an ordinary key, containing a URL with a user part, should confirm that the masking still applies there.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 
 #include <chrono>
@@ -27,10 +28,13 @@
 
 namespace {
 
-// Arguments as text (strings quoted, a{ss} as {key: value}) or as JSON
-// (a{ss} as an object); a value under a secret key is masked, and the user
-// part of every URL.
-std::string format_value(DBusMessageIter *it, bool json, const std::string &key = {});
+// Arguments as text (strings quoted, a{ss} as {key: value}, a structure as
+// (a, b)) or as JSON (a{ss} as an object, a structure as an array); a value
+// under a secret key is masked, and the user part of every URL. hidden: the
+// value lies somewhere below a secret key, where the types that
+// format_other() handles show only their signature.
+std::string format_value(DBusMessageIter *it, bool json, const std::string &key = {},
+                         bool hidden = false);
 
 std::string quoted(const std::string &text, bool json)
 {
@@ -51,7 +55,91 @@
     return out;
 }
 
-std::string format_value(DBusMessageIter *it, bool json, const std::string &key)
+// The signature in place of a value that is not shown: a double becomes <d>.
+std::string signature_of(DBusMessageIter *it, bool json)
+{
+    char *signature = dbus_message_iter_get_signature(it);
+    const std::string out = std::string("<") + (signature ? signature : "?") + ">";
+    dbus_free(signature);
+    return json ? json_string(out) : out;
+}
+
+// Whether shown_value() masks what stands under key. The probe holds no URL, so only the key can
+// make a difference.
+bool secret_key(const std::string &key)
+{
+    return shown_value(key, "-") != "-";
+}
+
+// Reads a basic value. T must be the type libdbus stores for it, as get_basic writes its full size.
+template <typename T> T basic_value(DBusMessageIter *it)
+{
+    T v{};
+    dbus_message_iter_get_basic(it, &v);
+    return v;
+}
+
+// The shortest of three precisions that reads back as the same number, in any locale.
+std::string format_double(double v, bool json)
+{
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    for (const char *format : {"%.15g", "%.16g", "%.17g"}) {
+        g_ascii_formatd(text, sizeof text, format, v);
+        if (g_ascii_strtod(text, nullptr) == v)
+            break;
+    }
+    // JSON has no number for the infinities and NaN, so they become strings there.
+    return json && !std::isfinite(v) ? json_string(text) : std::string(text);
+}
+
+// The types format_value() has no case for, when they are not below a secret key.
+std::string format_other(DBusMessageIter *it, bool json, const std::string &key)
+{
+    switch (dbus_message_iter_get_arg_type(it)) {
+    case DBUS_TYPE_BYTE:
+        return std::to_string(basic_value<unsigned char>(it));
+    case DBUS_TYPE_INT16:
+        return std::to_string(basic_value<dbus_int16_t>(it));
+    case DBUS_TYPE_UINT16:
+        return std::to_string(basic_value<dbus_uint16_t>(it));
+    case DBUS_TYPE_INT64:
+        return std::to_string(basic_value<dbus_int64_t>(it));
+    case DBUS_TYPE_DOUBLE:
+        return format_double(basic_value<double>(it), json);
+    case DBUS_TYPE_SIGNATURE:
+        return quoted(basic_value<const char *>(it), json);
+    case DBUS_TYPE_VARIANT: {
+        // Only a wrapper: its content is shown as if it stood here itself, under the same key.
+        DBusMessageIter sub;
+        dbus_message_iter_recurse(it, &sub);
+        return format_value(&sub, json, key);
+    }
+    case DBUS_TYPE_STRUCT: {
+        DBusMessageIter sub;
+        dbus_message_iter_recurse(it, &sub);
+        const std::string fields = format_args(&sub, json);
+        return json ? "[" + fields + "]" : "(" + fields + ")";
+    }
+    default:
+        // A file descriptor stays unread, since get_basic would return a duplicate to be closed.
+        return signature_of(it, json);
+    }
+}
+
+// A table's key without quotes; D-Bus allows every basic type as a key.
+std::string key_text(DBusMessageIter *it)
+{
+    switch (dbus_message_iter_get_arg_type(it)) {
+    case DBUS_TYPE_STRING:
+    case DBUS_TYPE_OBJECT_PATH:
+    case DBUS_TYPE_SIGNATURE:
+        return basic_value<const char *>(it);
+    default:
+        return format_value(it, false);
+    }
+}
+
+std::string format_value(DBusMessageIter *it, bool json, const std::string &key, bool hidden)
 {
     const int type = dbus_message_iter_get_arg_type(it);
     switch (type) {
@@ -95,31 +183,21 @@
             if (dict) {
                 DBusMessageIter entry;
                 dbus_message_iter_recurse(&sub, &entry);
-                std::string k;
-                if (dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_STRING) {
-                    const char *s = nullptr;
-                    dbus_message_iter_get_basic(&entry, &s);
-                    k = s;
-                }
+                const std::string k = key_text(&entry);
                 dbus_message_iter_next(&entry);
                 // The key goes along with the value, because the branch for strings needs it to
                 // decide on masking.
-                out += (json ? json_string(k) + ":" : k + ": ") + format_value(&entry, json, k);
+                out += (json ? json_string(k) + ":" : k + ": ") +
+                       format_value(&entry, json, k, hidden || secret_key(k));
             } else {
-                out += format_value(&sub, json);
+                out += format_value(&sub, json, {}, hidden);
             }
             dbus_message_iter_next(&sub);
         }
         return dict ? "{" + out + "}" : "[" + out + "]";
     }
-    default: {
-        // Types without a case above, such as doubles or variants, show their signature in place
-        // of the value: a double becomes <d>.
-        char *signature = dbus_message_iter_get_signature(it);
-        std::string out = std::string("<") + (signature ? signature : "?") + ">";
-        dbus_free(signature);
-        return json ? json_string(out) : out;
-    }
+    default:
+        return hidden ? signature_of(it, json) : format_other(it, json, key);
     }
 }
 
